A picture refused for its size is not always reported as too large. When only its top-left corner is asked for, a picture that takes more memory than Qt allows is reported as damaged in formats whose Qt reader has to decode everything, although loading the same file whole calls it too large. When the format is known only from the file's suffix, as with TGA, the size refusal is dropped and the file is called damaged or no picture. Both cases should give the too-large fault, so that nobody goes looking for damage in a sound file.

There are two places where a refusal for size turns into something else. In `readAs`, `fitsQtsLimit` runs only inside `if (whole)`, so a corner load skips it. In `decodeOtherFormat`, the result of the suffix's reader is used only when it holds a picture, so any fault in `bySuffix` disappears, whatever its kind.

The `whole` condition assumes that a corner is cheap. That holds for PNG, which goes through `readPngTopLeft`, and for a Qt reader that can clip. `readTopLeft` is documented to let the other readers decode everything and then keep the corner. For those, Qt allocates the full picture and applies its own allocation limit. The decoder then gives no image, which `readAs` probably reports as `Damaged` with the reader's error text.

Take a 16-bit RGBA TIFF of 8000 x 6000 pixels, with Qt's limit at 256 MiB. It has 48,000,000 pixels, which is within a bound of 256 MB of RGB32, but at 8 bytes a pixel it needs 384,000,000 bytes against 268,435,456 allowed. Loaded whole, it reaches `fitsQtsLimit`, which should answer `PictureTooLarge`. Loaded as a 32 x 32 corner, it goes straight to `readTopLeft`, and the refusal comes back as damage, assuming the TIFF reader does not support clipping, which is probably so. With the check made for that corner too, both loads give the same fault before anything is decoded.

The right question is therefore whether the reader will build the whole picture, and `QImageReader` answers it through `supportsOption(QImageIOHandler::ClipRect)`. Running the check for every load would be simpler, but it would refuse corners that a clipping reader can give at little cost, and those load today. A list of format names would go stale with the installed plugins. So the condition becomes `whole`, or a reader without `ClipRect`.

PNG needs care, because Qt's PNG reader cannot clip either, while our own `readPngTopLeft` never asks Qt for the whole picture. If the widened check ran first, it would start refusing corners of big 16-bit PNG files that load now. I therefore take the PNG corner branch before the check. After it, a PNG can only be a whole load, so the `pngChunks` test no longer needs `&& whole`. For a whole PNG the order stays as it is: first the limit, then the chunk walk, then the decoder.

The suffix side follows from the rule already applied to the content. A content result is returned when it is a picture or when its fault is not `Damaged`, since damage may only mean that the wrong reader was asked. The suffix's result deserves the same treatment. Consider a small TGA file whose header declares 20000 x 20000 pixels, and suppose no format is found in its content. `readAs` with `tga` should give `PictureTooLarge` for 400,000,000 pixels, but the present `if` sees only a failed load, and the function falls through to `NotPicture`. If Qt takes the bytes for an icon first, the answer is that reader's `Damaged` instead. With the shared rule, `PictureTooLarge` is returned in both cases.

I keep dropping `Damaged` from the suffix's reader. A text file renamed to end in `.png` should still be `NotPicture`, and a file whose content names a format should keep the damage found by that format's reader. A small predicate, `settlesFormat`, states the rule once for both attempts. Any other fault that is not damage, such as a read given up, now passes through from the suffix as it already does from the content. The TIFF gains here too: its refusal no longer counts as damage, so a differently spelled suffix does not start a second attempt.

Tests should pin the corner and the whole load of one picture over the limit to the same `PictureTooLarge` fault, in a format that does not clip. Lowering Qt's allocation limit keeps such a picture small, though the pixel bound probably drops with it, so the size has to lie between the two. A 16-bit PNG corner over the limit must still load, a TGA with an oversized header must give `PictureTooLarge`, and plain garbage with a picture suffix must stay `NotPicture`. `QImageIOHandler` gets its own include, since the code now names it directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <fcntl.h>
@@ -195,21 +196,23 @@
                      QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
     }
     const bool whole = corner.width() == Unbounded && corner.height() == Unbounded;
-    if (whole) {
-        TINTORA_TRY(fitsQtsLimit(name, reader));
-    }
-    // libpng, given a PNG cut short, would print its own line beside ours and say it otherwise
-    // than the window's reader: the same walk of its chunks tells it first, in the same words.
-    if (format == "png" && whole) {
-        if (const auto chunks = pngChunks(bytes); !chunks) {
-            return fault(PictureFaultKind::Damaged, name, chunks.fault());
-        }
-    }
     // Qt's PNG reader cannot clip: it would decode the whole picture for its corner.
     if (format == "png" && !whole) {
         const Result<QImage, PngFault> tile = readPngTopLeft(bytes, corner);
         return tile ? StoredLoad(StoredPicture{*tile, format}) : StoredLoad(pictureFault(tile.fault(), name));
     }
+    // Any other reader that cannot clip makes the whole picture for a corner too, so Qt's limit
+    // holds for it as for a whole load; one that clips makes only the corner.
+    if (whole || !reader.supportsOption(QImageIOHandler::ClipRect)) {
+        TINTORA_TRY(fitsQtsLimit(name, reader));
+    }
+    // libpng, given a PNG cut short, would print its own line beside ours and say it otherwise
+    // than the window's reader: the same walk of its chunks tells it first, in the same words.
+    if (format == "png") {
+        if (const auto chunks = pngChunks(bytes); !chunks) {
+            return fault(PictureFaultKind::Damaged, name, chunks.fault());
+        }
+    }
     const QImage image = readTopLeft(reader, corner);
     // A decoder cut off from its bytes because the read was given up ends with what it had.
     if (readGivenUp()) {
@@ -221,21 +224,29 @@
     return StoredPicture{image, format};
 }
 
+// Whether what one format's reader gave stands for the file: a picture, or a refusal for another
+// reason than damage, such as its size. Damage may only mean that the bytes are of another format.
+bool settlesFormat(const StoredLoad& load)
+{
+    return load.ok() || load.fault().kind != PictureFaultKind::Damaged;
+}
+
 // The content decides; where it names no format that reads, the suffix is tried too. A TGA
-// has no signature, and Qt takes one in memory for an icon.
+// has no signature, and Qt takes one in memory for an icon. Damage that the suffix's reader
+// finds is not told: a suffix alone does not make the bytes a picture of its format.
 StoredLoad decodeOtherFormat(const QString& name, const QByteArray& bytes, QSize corner)
 {
     const QByteArray content = contentFormat(bytes);
     std::optional<StoredLoad> byContent;
     if (isOtherFormat(content)) {
         byContent = readAs(name, bytes, content, corner);
-        if (byContent->ok() || byContent->fault().kind != PictureFaultKind::Damaged) {
+        if (settlesFormat(*byContent)) {
             return *byContent;
         }
     }
     const QByteArray suffix = suffixFormat(name);
     if (isOtherFormat(suffix) && suffix != content) {
-        if (StoredLoad bySuffix = readAs(name, bytes, suffix, corner); bySuffix) {
+        if (StoredLoad bySuffix = readAs(name, bytes, suffix, corner); settlesFormat(bySuffix)) {
             return bySuffix;
         }
     }
